The signal test in the bad-input end-to-end suite spends most of its time waiting. It runs one player per signal, one after another, and each run pays for its own start-up and its own pause while the track plays. The fixture also prepares directories and files for every test that only one of them uses. Please make these tests spend less time on waiting and set-up. All present expectations must stay as strict as they are, including that a track has played for a moment before its player gets the signal.

The clearest waste is in EndThePlayerByTheirDefaultAction. Its loop over SIGINT, SIGTERM and SIGHUP starts a player, types ".", waits for the prompt of track a, sleeps 300 ms, sends the signal and waits for the end, all before the next signal gets its turn. The sleeps alone add up to 900 ms, and three start-ups come on top of that, also in sequence. Nearly all of this is time in which the test process is idle.

The three runs do not depend on each other. Each player has its own process and its own pipes, and all of them only need to read the one long track in the tree. I can therefore start all three, wait until each has shown its prompt, sleep once, send each its signal and then collect the statuses. The fixed pause drops from 900 ms to 300 ms, and the start-ups overlap as far as the machine allows.

The position of the sleep matters. It is there because the sound libraries may install signal handlers of their own, so the signal has to arrive after they are loaded. If I slept before every prompt had been seen, a slow player could be signalled too early and the check would lose its meaning. With the sleep after the last prompt, each player has been at its prompt for at least 300 ms, which is the guarantee the loop gives today. Shortening the sleep would be simpler, but it would weaken exactly that guarantee, so I leave its length alone.

I start the players from the test's own thread instead of giving each signal a thread. startPlayer returns a Child at once, so threads would gain nothing here, and forking from several threads at a time could let one child inherit another's pipe ends if these are not closed on exec. Each player has to stay paired with its signal, so a small local struct holds both. The children live in a vector until the test returns, and the destructor of Child kills any that is still running, so a failed ASSERT_TRUE leaves no stray player behind.

For concrete values, SIGINT, SIGTERM and SIGHUP are 2, 15 and 1 on Linux, so the expected statuses are 130, 143 and 129 both now and afterwards. What differs is the order of events: today the SIGHUP player is started only once the SIGTERM player has ended, whereas afterwards it is already playing when SIGINT is sent. The deadlines of 20 s for the prompt and 10 s for the end are still computed just before each wait, so a later player does not lose time to an earlier one.

One difference shows up only on failure. If a player never reaches its prompt, the test now stops before any signal has been sent, whereas today the signals earlier in the list would already have been checked. The test fails in both cases, and I add the signal number to that assertion so that the message tells which player was stuck. Output that arrives from the other players in the meantime waits in their pipes, and it should be far too short to fill them.

The second, smaller cost is the fixture. SetUp runs for each test and creates empty, m and alone, copies two tracks into m, and adds music/a.mp3, -h/b.mp3 and blank/music/c.mp3. The test without a sound module needs only m and alone, while the table of inputs needs everything except alone. I keep m in SetUp, because both tests play it, and move the rest into the test that uses it. The saving is a handful of file operations, but it also puts each directory's explanation beside its use.

I leave the table's own runs sequential. Some of its tracks are empty files, so their output probably depends on the end of input arriving promptly, and running many players at once could disturb that. The existing assertions already pin down the behaviour, so no new case is needed. What remains to be checked is that players sharing a directory keep no common state, which seems likely since they only play from it.

@@ -16,15 +16,14 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// root/m holds two one-second tracks, a and b; root/empty holds no track; alone is for a binary;
-// music, -h and blank (no track, only a directory music with one) are for the command line.
+// root/m holds two one-second tracks, a and b, which every test here plays; a test adds for itself
+// what it alone needs.
 class EndToEndBadInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"empty", "m", "alone"}) fs::create_directory(tree.root() / name);
+        fs::create_directory(tree.root() / "m");
         for (const char* name : {"m/a.mp3", "m/b.mp3"})
             fs::copy_file(fs::path(QUAVELIN_E2E_FIXTURES) / "one-second.mp3", tree.root() / name);
-        for (const char* name : {"music/a.mp3", "-h/b.mp3", "blank/music/c.mp3"}) tree.addFile(name);
     }
 
     TempTree tree;
@@ -35,6 +34,10 @@
 // status and the complaint.
 TEST_F(EndToEndBadInput, EndOfInputOddWordsAtEveryPromptAndTheCommandLine) {
     const std::string huge(10u << 20, 'x'), fail = kDirPrompt + kFailed;
+    // empty holds no track; music, -h and blank (no track, only a directory music with one) are for
+    // the command line.
+    fs::create_directory(tree.root() / "empty");
+    for (const char* name : {"music/a.mp3", "-h/b.mp3", "blank/music/c.mp3"}) tree.addFile(name);
     // More tracks than the list holds, awkwardly named (the longest name there is, 255 bytes, among
     // them), beside names that are no track: the list keeps the first fifty in name order, any case.
     const std::string longest(251, 'L');
@@ -101,6 +104,7 @@
 // The sound libraries are a module loaded beside the binary; a binary without it still runs,
 // says once that it plays silently, and takes its commands as ever.
 TEST_F(EndToEndBadInput, WithoutItsSoundModuleTracksPlaySilently) {
+    fs::create_directory(tree.root() / "alone");
     fs::copy_file(QUAVELIN_BINARY, tree.root() / "alone/quavelin");
     auto run = runPlayer(tree.root(), "m\nls", {.binary = tree.root() / "alone/quavelin"});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -112,17 +116,27 @@
 }
 
 // Ctrl-C, kill and a closed terminal end the player by their default action, also once the sound
-// libraries (which like to install handlers of their own) are loaded.
+// libraries (which like to install handlers of their own) are loaded. The players, one for each
+// signal, run side by side, so that their starts overlap and one pause serves them all.
 TEST(EndToEndSignals, EndThePlayerByTheirDefaultAction) {
     TempTree tree;
     fs::copy_file(kLongTrack, tree.root() / "a.mp3");
+    struct Started {
+        int signal;
+        std::unique_ptr<harness::Child> player;
+    };
+    std::vector<Started> players;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::unique_ptr<harness::Child> player = startPlayer(tree.root());
-        player->write(".\n");
-        // Once the track has played a moment, the sound libraries are surely in.
-        ASSERT_TRUE(player->waitFor(prompt("a"), harness::Clock::now() + 20s));
-        std::this_thread::sleep_for(300ms);
-        ::kill(player->pid(), signal);
+        players.push_back({signal, startPlayer(tree.root())});
+        players.back().player->write(".\n");
+    }
+    for (const auto& [signal, player] : players) {
+        ASSERT_TRUE(player->waitFor(prompt("a"), harness::Clock::now() + 20s)) << signal;
+    }
+    // Once every track has played a moment, the sound libraries are surely in.
+    std::this_thread::sleep_for(300ms);
+    for (const auto& [signal, player] : players) ::kill(player->pid(), signal);
+    for (const auto& [signal, player] : players) {
         EXPECT_EQ(player->wait(harness::Clock::now() + 10s).status, 128 + signal) << signal;
     }
 }
